Several composition admission tests use inputs for which a wrong answer equals the right one, so they cannot catch the mistakes they are meant to guard against. Expected placement and bottom-up lists coincide with creation order, a content handle equals the handle of the layer showing it, groups nest one level deep, and no live coverage source has its extent checked. A clip inside a group is not tried with paint below that group either. Make these tests tell right from wrong in these cases, keep what they already verify, and correct the misleading remark about coverage extents.

The weakness here is in the test inputs, not in the assertions. Each assertion states a correct expectation, but the artwork is built so that some incorrect implementations produce the same value. The admission code needs no change. I want inputs for which the plausible mistakes give a different answer from the documented one.

The root cause is how handles are assigned. A `HandleTable` appends slots, and a new artwork starts with an empty occurrence table, so the first layer a test adds gets handle 0, the next gets 1, and so on. If a test creates its layers in the order in which it later expects them, a list sorted by handle looks exactly like a list in the proper order. If the first paint layer also creates the first paint source, both are handle 0 in their own tables.

`PhotoOverPaperAdmits` shows both coincidences. It creates the photo first and the paper second, so `photo` is 0 and `paper` is 1, and the expected `placed` list is {0, 1}. A scene that listed occurrences by handle and ignored the stack would pass. The check that `paint_source_user[0]` equals `photo` compares 0 with 0, so it would also pass if the scene stored the source's own handle.

Creating the paper first fixes both. Now `paper` is 0, `photo` is 1, and the entries {photo, paper} must give `placed` as {1, 0}. Handle order would give {0, 1} and fail. The paint source is still 0 in its table while its user is 1. I assert these relations between handles in the test, so that a later reordering of the setup cannot quietly bring the coincidence back. I also check that the photo sits at position 0, next to the existing check for the paper at position 1.

`ClippingRunsAndAttachedEffects` has the same problem in its two lists. The layers are created from the base upward, so the bottom-up run {first, second} is {1, 2} and the attached effects {on_second, also_on_second} are {3, 4}. Both ascend by handle. Created from the top down, the handles become 0 for `also_on_second`, 1 for `on_second`, 2 for `second`, 3 for `first` and 4 for `base`. The same expectations then read {3, 2} and {1, 0}, which a list sorted by handle cannot match. The assertions themselves keep their text.

In that test I also state two negatives that the fields' meaning implies. Nothing is clipped to `second`, because it is itself a member of the run over `base`. Nothing is attached to `on_second`, because the effect above it already has `second` as its target. A scene that recorded the immediate neighbour in addition to the real base or target would otherwise go unnoticed.

`StacksInsideGroupsFollowTheRules` puts a lone clip in a group and leaves the root stack with nothing but that group. The expected error is right, but there is no other paint layer anywhere, so a search that wrongly left the group's stack and continued in the root stack would find nothing either and report the same message. I keep this case and then place a paint layer below the group in the root stack. The clip still has no base in its own stack, so the verdict must stay `kClippedContentNeedsBase`.

I then move that same paint layer into the group's stack, below the clip, and put another clip above the group. This arrangement should admit, with the inner clip based on the paint layer and the outer clip based on the group. It is the positive counterpart of the error case, and it pins down that two runs at different levels stay separate. Reading `clip_base` and `clipped` from the scene says more than an "ok" verdict would.

`GroupsArePlacedDepthFirst` has a single group. That distinguishes depth-first from breadth-first placement at the root, but says nothing about a group inside a group. It also lets `layer_origin` stop after the nearest parent: for `c` the sum {3, -4} + {10, 20} = {13, 16} is right whether the function walks the whole chain or takes one step.

I add a nested group `inner` between `c` and `d`, holding a layer `leaf`. The expected placement becomes a, g, c, inner, leaf, d, b, so `leaf` has to come before `d`; an implementation that postponed the nested group's contents until the end of the outer group would put them the other way round. With offsets {7, 8} on `leaf`, {100, 200} on `inner` and {10, 20} on `g`, the origin of `leaf` is {117, 228}. Adding the nearest group alone gives {107, 208}, and adding the outermost alone gives {17, 28}, so both shortcuts fail. The expectations for `c`, `g` and the absent occurrence keep their values.

`MaskOriginsFollowLinkAndGroups` combines the two weaknesses: `layer` and `mask_source` are both 0, and one group encloses the layer. I create the unmasked layer first, so that `layer` becomes 1 while `mask_source` stays 0, and wrap the group in an outer one with offset {1000, 2000}. Unlinked, the mask origin is {1110, 2220}; linked, it is {1111, 2222}. Today's figures, {110, 220} and {111, 222}, are exactly what a walk that stops at the first group would return, so they can no longer satisfy the test. The offsets use separate decimal digits, which makes a missing term easy to recognise in a failure.

`PaintTargetExtents` is the one place where a comment misleads. It says that the selection and coverage targets report 30 x 40 whatever handle they carry, but the contract of `paint_target_extent` gives a live coverage source its own domain, and the root size applies to a selection or to a handle that names nothing. The test asks about coverage with handle 7, which names no source, so an implementation that ignored coverage sources completely would pass.

I add a coverage source with domain {7, 8}. It shares handle 0 with the paint source, and here the equality helps: the same handle must give {5, 6} as a paint target, {7, 8} as a coverage target and {30, 40} as a selection target, so the kind has to choose the table. I also check a paint target with handle 7, since the fallback was covered for coverage but not for paint.

I considered shifting handles by inserting unused objects before the real ones. That would make admission depend on how it treats unreferenced content, which is a separate question and still has to be checked, so reordering the creation of layers that are placed anyway is safer. I also considered separate tests for these cases, but the existing ones would keep their blind spots, and the new ones would repeat most of their setup.

@@ -26,18 +26,25 @@
 
 TEST(CompositionAdmission, PhotoOverPaperAdmits) {
   ArtworkBuilder builder;
+  // The paper is created first, so that entry order differs from handle order and the photo's
+  // occurrence handle differs from the handle of the paint source it shows.
+  const AuthoredHandle paper = builder.add_effect_layer(EffectKind::Generator);
   const AuthoredHandle photo = builder.add_paint_layer();
-  const AuthoredHandle paper = builder.add_effect_layer(EffectKind::Generator);
+  ASSERT_LT(paper, photo);
   // Placement follows entry order, top first, so the paper sits at position 1.
   builder.set_entries(builder.root_stack(), {photo, paper});
   AdmittedScene scene = admit_composition(builder.artwork()).value();
   EXPECT_EQ(scene.placed, (std::vector<std::uint32_t>{photo, paper}));
+  EXPECT_EQ(scene.placed_position[photo], 0u);
   EXPECT_EQ(scene.placed_position[paper], 1u);
   EXPECT_EQ(scene.containing_stack[photo], builder.root_stack());
   EXPECT_FALSE(scene.parent_group[photo]);
   EXPECT_FALSE(scene.clip_base[photo]);
-  // Paint source 0 is recorded as used by the photo layer.
-  EXPECT_EQ(scene.paint_source_user[0], photo);
+  // The photo's paint source is recorded as used by the photo layer: the occurrence's handle, not
+  // the source's own.
+  const AuthoredHandle paint = builder.artwork().occurrences.get(photo)->content.handle;
+  ASSERT_NE(paint, photo);
+  EXPECT_EQ(scene.paint_source_user[paint], photo);
   const Artwork& artwork = builder.artwork();
   // known_identities covers the drawing, the placed occurrences and the effect objects reached.
   EXPECT_TRUE(scene.known_identities.contains(artwork.drawing_identity));
@@ -47,11 +54,14 @@
 
 TEST(CompositionAdmission, ClippingRunsAndAttachedEffects) {
   ArtworkBuilder builder;
+  // Created from the top down, so that the bottom-up lists expected below differ from handle order.
+  const AuthoredHandle also_on_second = builder.add_effect_layer(EffectKind::Adjustment, Attachment::Effect);
+  const AuthoredHandle on_second = builder.add_effect_layer(EffectKind::Adjustment, Attachment::Effect);
+  const AuthoredHandle second = builder.add_paint_layer(Attachment::Clip);
+  const AuthoredHandle first = builder.add_paint_layer(Attachment::Clip);
   const AuthoredHandle base = builder.add_paint_layer();
-  const AuthoredHandle first = builder.add_paint_layer(Attachment::Clip);
-  const AuthoredHandle second = builder.add_paint_layer(Attachment::Clip);
-  const AuthoredHandle on_second = builder.add_effect_layer(EffectKind::Adjustment, Attachment::Effect);
-  const AuthoredHandle also_on_second = builder.add_effect_layer(EffectKind::Adjustment, Attachment::Effect);
+  ASSERT_LT(second, first);
+  ASSERT_LT(also_on_second, on_second);
   // Top first: two effects over the second clip, then the first clip, then the base.
   builder.set_entries(builder.root_stack(), {also_on_second, on_second, second, first, base});
   AdmittedScene scene = admit_composition(builder.artwork()).value();
@@ -63,6 +73,9 @@
   EXPECT_EQ(scene.attached_to[on_second], second);
   EXPECT_EQ(scene.attached_to[also_on_second], second);
   EXPECT_EQ(scene.attachments[second], (std::vector<std::uint32_t>{on_second, also_on_second}));
+  // Neither a member of the run nor an attached effect collects the layers above it.
+  EXPECT_TRUE(scene.clipped[second].empty());
+  EXPECT_TRUE(scene.attachments[on_second].empty());
   // Attached effects are not part of the clipping run.
   EXPECT_FALSE(scene.clip_base[on_second]);
 }
@@ -173,8 +186,25 @@
   ArtworkBuilder builder;
   // The rules hold inside a group's own stack: the lone clip there has no base, even though the
   // group itself is fine in the root stack.
-  builder.set_entries(builder.root_stack(), {builder.add_group({builder.add_paint_layer(kClip)})});
+  const AuthoredHandle clip = builder.add_paint_layer(kClip);
+  const AuthoredHandle group = builder.add_group({clip});
+  builder.set_entries(builder.root_stack(), {group});
   EXPECT_EQ(admission_text(builder.artwork()), kClippedContentNeedsBase);
+  // A paint layer below the group in the root stack is no base for the clip inside the group.
+  const AuthoredHandle paint = builder.add_paint_layer();
+  builder.set_entries(builder.root_stack(), {group, paint});
+  EXPECT_EQ(admission_text(builder.artwork()), kClippedContentNeedsBase);
+  // Moved into the group's stack, the same layer is the clip's base. A clip above the group rests
+  // on the group itself, not on the paint layer inside it.
+  const AuthoredHandle outer_clip = builder.add_paint_layer(kClip);
+  const AuthoredHandle group_stack = builder.artwork().occurrences.get(group)->content.handle;
+  builder.set_entries(group_stack, {clip, paint});
+  builder.set_entries(builder.root_stack(), {outer_clip, group});
+  AdmittedScene scene = admit_composition(builder.artwork()).value();
+  EXPECT_EQ(scene.clip_base[clip], paint);
+  EXPECT_EQ(scene.clip_base[outer_clip], group);
+  EXPECT_EQ(scene.clipped[paint], (std::vector<std::uint32_t>{clip}));
+  EXPECT_EQ(scene.clipped[group], (std::vector<std::uint32_t>{outer_clip}));
 }
 
 TEST(CompositionAdmission, RootCompositionMustBeLive) {
@@ -204,23 +234,34 @@
   const AuthoredHandle a = builder.add_paint_layer();
   const AuthoredHandle c = builder.add_paint_layer();
   const AuthoredHandle d = builder.add_paint_layer();
-  const AuthoredHandle g = builder.add_group({c, d});
+  // A group inside the group, between two of its layers.
+  const AuthoredHandle leaf = builder.add_paint_layer();
+  const AuthoredHandle inner = builder.add_group({leaf});
+  const AuthoredHandle g = builder.add_group({c, inner, d});
   const AuthoredHandle b = builder.add_paint_layer();
   builder.set_entries(builder.root_stack(), {a, g, b});
   Artwork& artwork = builder.artwork();
   artwork.occurrences.object_mut(c)->offset = {3, -4};
   artwork.occurrences.object_mut(g)->offset = {10, 20};
+  artwork.occurrences.object_mut(inner)->offset = {100, 200};
+  artwork.occurrences.object_mut(leaf)->offset = {7, 8};
   AdmittedScene scene = admit_composition(artwork).value();
-  // Depth first: a group is placed before its children, and its children before the next root
-  // entry.
-  EXPECT_EQ(scene.placed, (std::vector<std::uint32_t>{a, g, c, d, b}));
+  // Depth first: a group is placed before its children, and its children before the next entry of
+  // the stack that holds the group.
+  EXPECT_EQ(scene.placed, (std::vector<std::uint32_t>{a, g, c, inner, leaf, d, b}));
   EXPECT_EQ(scene.parent_group[c], g);
   EXPECT_EQ(scene.parent_group[d], g);
+  EXPECT_EQ(scene.parent_group[inner], g);
+  EXPECT_EQ(scene.parent_group[leaf], inner);
   EXPECT_FALSE(scene.parent_group[b]);
   // A child's containing stack is its group's content stack, not the root.
   EXPECT_EQ(scene.containing_stack[c], artwork.occurrences.get(g)->content.handle);
-  // c adds its group's offset to its own: {3, -4} + {10, 20} = {13, 16}. The group has no parent,
-  // and no occurrence at all gives {0, 0}.
+  EXPECT_EQ(scene.containing_stack[leaf], artwork.occurrences.get(inner)->content.handle);
+  // leaf adds the offsets of both groups around it: {7, 8} + {100, 200} + {10, 20} = {117, 228}.
+  EXPECT_EQ(layer_origin(artwork, scene, leaf), (PixelOffset{117, 228}));
+  EXPECT_EQ(layer_origin(artwork, scene, inner), (PixelOffset{110, 220}));
+  // c adds its group's offset to its own: {3, -4} + {10, 20} = {13, 16}. The outer group has no
+  // parent, and no occurrence at all gives {0, 0}.
   EXPECT_EQ(layer_origin(artwork, scene, c), (PixelOffset{13, 16}));
   EXPECT_EQ(layer_origin(artwork, scene, g), (PixelOffset{10, 20}));
   EXPECT_EQ(layer_origin(artwork, scene, std::nullopt), (PixelOffset{0, 0}));
@@ -228,23 +269,29 @@
 
 TEST(CompositionAdmission, MaskOriginsFollowLinkAndGroups) {
   ArtworkBuilder builder;
+  // The unmasked layer is created first, so that the masked layer and its mask source have
+  // different handles.
+  const AuthoredHandle unmasked = builder.add_paint_layer();
   const AuthoredHandle layer = builder.add_paint_layer();
   const AuthoredHandle mask_source = builder.add_coverage_source();
+  ASSERT_NE(mask_source, layer);
   const AuthoredHandle group = builder.add_group({layer});
-  const AuthoredHandle unmasked = builder.add_paint_layer();
-  builder.set_entries(builder.root_stack(), {group, unmasked});
+  const AuthoredHandle outer = builder.add_group({group});
+  builder.set_entries(builder.root_stack(), {outer, unmasked});
   Artwork& artwork = builder.artwork();
   Occurrence& masked = *artwork.occurrences.object_mut(layer);
   masked.offset = {1, 2};
-  // Unlinked, the mask's {100, 200} gets only the group's {10, 20}, giving {110, 220}. Once
-  // linked, the layer's own {1, 2} is added too, giving {111, 222}.
+  // Unlinked, the mask's {100, 200} gets only the offsets of the two groups, {10, 20} and
+  // {1000, 2000}, giving {1110, 2220}. Once linked, the layer's own {1, 2} is added too, giving
+  // {1111, 2222}.
   masked.mask = OccurrenceMask{mask_source, true, false, false, {100, 200}};
   artwork.occurrences.object_mut(group)->offset = {10, 20};
+  artwork.occurrences.object_mut(outer)->offset = {1000, 2000};
   AdmittedScene scene = admit_composition(artwork).value();
   EXPECT_EQ(scene.mask_user[mask_source], layer);
-  EXPECT_EQ(mask_origin(artwork, scene, layer), (PixelOffset{110, 220}));
+  EXPECT_EQ(mask_origin(artwork, scene, layer), (PixelOffset{1110, 2220}));
   artwork.occurrences.object_mut(layer)->mask->linked = true;
-  EXPECT_EQ(mask_origin(artwork, scene, layer), (PixelOffset{111, 222}));
+  EXPECT_EQ(mask_origin(artwork, scene, layer), (PixelOffset{1111, 2222}));
   // A layer without a mask, and handle 99, which names no occurrence, both give no origin.
   EXPECT_FALSE(mask_origin(artwork, scene, unmasked));
   EXPECT_FALSE(mask_origin(artwork, scene, 99));
@@ -253,12 +300,19 @@
 TEST(CompositionAdmission, PaintTargetExtents) {
   ArtworkBuilder builder(30, 40);
   const AuthoredHandle paint = builder.add_paint_source();
+  const AuthoredHandle coverage = builder.add_coverage_source();
+  // Both are the first of their table, so the target's kind alone tells them apart.
+  ASSERT_EQ(paint, coverage);
   Artwork& artwork = builder.artwork();
   artwork.paint_sources.object_mut(paint)->domain = {5, 6};
-  // A Paint target reports its source's domain. The Selection and Coverage targets here report the
-  // artwork's 30 x 40 whatever handle they carry.
+  artwork.coverage_sources.object_mut(coverage)->domain = {7, 8};
+  // Paint and Coverage targets report the domain of the source they name.
   EXPECT_EQ(paint_target_extent(artwork, {PaintTarget::Kind::Paint, paint}), (Extent{5, 6}));
+  EXPECT_EQ(paint_target_extent(artwork, {PaintTarget::Kind::Coverage, coverage}), (Extent{7, 8}));
+  // A Selection target reports the artwork's 30 x 40, and so do Paint and Coverage targets whose
+  // handle, 7 here, names no source.
   EXPECT_EQ(paint_target_extent(artwork, {PaintTarget::Kind::Selection, paint}), (Extent{30, 40}));
+  EXPECT_EQ(paint_target_extent(artwork, {PaintTarget::Kind::Paint, 7}), (Extent{30, 40}));
   EXPECT_EQ(paint_target_extent(artwork, {PaintTarget::Kind::Coverage, 7}), (Extent{30, 40}));
 }
 
